The window manager is told about a form's size limits, window type, owner window and decorations only when its X window is first made. A fixed-border form that is resized afterwards keeps advertising its old size as both minimum and maximum, so a manager may refuse the new one. A form shown normally first and modally later is still announced as a normal window, and the reverse also happens. Border style changes made while the form is hidden are ignored too. A resize should bring the size limits up to date, and each showing should announce the form as it is then.

The trouble lies in when the window-manager hints are written. `EnsureCreated` returns at once when `FWindow` is not zero, so its body runs once per X window. The body fills an `XSizeHints` from `FBounds`, picks `_NET_WM_WINDOW_TYPE`, sets the transient hint for a modal form and writes `_MOTIF_WM_HINTS` for `bsNone`. Each of these depends on something that can change later: the bounds, `IsModal()` or `BorderStyle()`.

The size hints cause the most visible fault. For any border style other than `bsSizeable` and `bsSizeToolWin`, the present code sets minimum and maximum size to the creation size. `SetBounds` later stores the new rectangle and calls `XMoveResizeWindow`, but it leaves those hints alone. For a managed window that call is only a request, and a manager that honours the hints will probably clamp it to the old size.

Take a `bsDialog` form created at 300 by 200, so `min_width` and `max_width` are 300 and `min_height` and `max_height` are 200. The program then grows it to 300 by 320, perhaps to reveal a details panel. Today the resize request asks for a height of 320 while the property still says the height must be exactly 200. With the hints refreshed first, both height limits read 320 when the request arrives, and the two no longer contradict each other.

The kind hints go stale in a different way. `ShowModal` refuses a form that is already visible, but nothing stops a program from showing a form normally, hiding it and then running it modally. Suppose a `bsSizeable` form goes through that sequence. Its window is made at the first showing, when `IsModal()` is false, so it gets `_NET_WM_WINDOW_TYPE_NORMAL` and no transient hint. At the modal showing the window already exists, so the present code changes neither.

After the change the second showing writes `_NET_WM_WINDOW_TYPE_DIALOG` and makes the window transient for the main form's window, provided the main form is another form and has an X window. The reverse order matters just as much. A form that was modal first and is shown normally later must lose its transient hint, otherwise a manager would keep treating it as tied to the main window. The refresh therefore has to remove properties as well as set them.

The same reasoning covers decorations. `SetBorderStyle` on the form only stores the value, so the backend window is not told of a change. If the style becomes `bsNone` while the form is hidden, the next showing should write the Motif property with no decorations. If it moves away from `bsNone`, the property should be deleted so that the manager's default frame returns. Deleting a property that does not exist is harmless in X, so the first showing needs no special case.

The natural moment for the refresh is `SetVisible(true)`, after `EnsureCreated` and before `XMapRaised`. A hidden managed window has been withdrawn, and a manager reads a window's properties afresh when it is mapped from that state. Writing them there also covers the first showing, so `EnsureCreated` no longer needs to write them, and the rules exist in one place instead of being duplicated for creation and update.

I put the calls ahead of the early return for layered windows. Today such a window receives its hints at creation even when it then stays unmapped for lack of a compositor. Placing the refresh directly after `EnsureCreated` preserves that.

One alternative is to destroy and recreate the X window whenever one of these inputs changes. That would throw away the input context, the graphics context and the window handle, and it would make the window flicker, all to correct a few properties. Refreshing the properties is far smaller. Private methods on the window class would also read well, but they need declarations in the header. Two file-local functions taking the window, the form and the few values they need do the same work, because everything they call on the form and the backend is public.

For resizing, the size hints have to be sent before the `XMoveResizeWindow` request. Requests from one connection are processed in order, so the manager is told of the new limits before it is asked for the new size. Sending them afterwards would leave the original clash in place for that resize. `SetBounds` therefore compares width and height with the old `FBounds` before overwriting it, and refreshes the hints when either differs.

A plain move does not need this. When the form follows the pointer, `SetBounds` can arrive many times with the same size, and rewriting the property on every step would only wake the manager. I do not restrict the refresh to fixed borders, though. If the border style went from fixed to sizeable while the window was shown, the next resize should drop the old limits, and calling the function for every style does that. The type, owner and decorations still wait for the next showing.

Zero sizes need the same care as before. The present code passes the size through `std::max(1, ...)`, and `SetBounds` does so for its request. The size function clamps in the same way, so an empty fixed form advertises 1 by 1, which matches the window it actually has. A resize before the window exists still only stores the bounds, because the return on a zero `FWindow` comes ahead of the refresh, and the first showing then reads them.

Some things should deliberately stay as they are. Whether a window is a popup is still decided in `EnsureCreated`, because override-redirect and the input context follow from it. The popup types, the rule that a modal form or a `bsDialog` border gives a dialog, and the Motif values keep their present logic. For a form whose bounds, modality and border never change, the properties end up with the same values as today.

A test with a real X server can pin this down by reading properties back. It should show a `bsDialog` form at 300 by 200, resize it to 300 by 320 and expect both height limits to be 320. It should show a form normally, hide it, show it modally and expect the dialog type and a transient hint naming the main window, then show it normally again and expect the normal type with no transient hint. A last case should switch to `bsNone` and back between showings and check that the Motif property appears and disappears.

@@ -1,5 +1,5 @@
-// One top-level X window per shown form: creation with the window-manager hints the
-// form's kind asks for, presenting the form's surface, shape, and the window's events.
+// One top-level X window per shown form: creation, the window-manager hints the form's
+// kind and size ask for, presenting the form's surface, shape, and the window's events.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +39,69 @@
         ++s;
     }
     return s;
+}
+
+// Tells the window manager the place and size of a form's window. Fixed border styles pin the
+// minimum and maximum size to this size, so a manager offers no resizing. The hints must therefore
+// follow each change of the size, or the manager would hold the window to the old one.
+void SetSizeHints(Display* Dpy, Window W, const TCustomForm* Form, const TRect& R)
+{
+    XSizeHints size{};
+    size.flags = USPosition | PPosition | USSize | PSize;
+    size.x = R.Left;
+    size.y = R.Top;
+    // At least 1x1, like the window itself.
+    size.width = std::max(1, R.Width());
+    size.height = std::max(1, R.Height());
+    const TFormBorderStyle border = Form->BorderStyle();
+    if (border != bsSizeable && border != bsSizeToolWin) {
+        size.flags |= PMinSize | PMaxSize;
+        size.min_width = size.max_width = size.width;
+        size.min_height = size.max_height = size.height;
+    }
+    XSetWMNormalHints(Dpy, W, &size);
+}
+
+// Tells the window manager what kind of window a form is now: its type, the window it belongs to
+// and its decorations. Properties an earlier showing left behind are removed when they no longer
+// apply.
+void SetKindHints(TX11Backend* Owner, Window W, const TCustomForm* Form, bool Popup)
+{
+    Display* d = Owner->Dpy();
+    const char* type = "_NET_WM_WINDOW_TYPE_NORMAL";
+    // Hint windows are tooltips and other popups are popup menus. Modal forms and dialog borders
+    // are dialogs.
+    if (Popup)
+        type = dynamic_cast<const THintWindow*>(Form) != nullptr ? "_NET_WM_WINDOW_TYPE_TOOLTIP"
+                                                                 : "_NET_WM_WINDOW_TYPE_POPUP_MENU";
+    else if (Form->IsModal() || Form->BorderStyle() == bsDialog)
+        type = "_NET_WM_WINDOW_TYPE_DIALOG";
+    const Atom typeAtom = Owner->AtomOf(type);
+    XChangeProperty(d, W, Owner->AtomOf("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&typeAtom), 1);
+
+    // A modal form is made transient for the main form's window, which keeps it tied to that
+    // window. There is no such window when the modal form is the main form or the main form has no
+    // X window.
+    Window transientFor = 0;
+    if (Form->IsModal())
+        if (TCustomForm* main = Application->MainForm(); main != nullptr && main != Form)
+            if (TX11Window* mainWindow = Owner->WindowOf(main); mainWindow != nullptr)
+                transientFor = mainWindow->Handle();
+    if (transientFor != 0)
+        XSetTransientForHint(d, W, transientFor);
+    else
+        XDeleteProperty(d, W, XA_WM_TRANSIENT_FOR);
+
+    const Atom motifAtom = Owner->AtomOf("_MOTIF_WM_HINTS");
+    if (Form->BorderStyle() == bsNone) {
+        // flags: decorations given; decorations: none.
+        const long motif[5] = {2, 0, 0, 0, 0};
+        XChangeProperty(d, W, motifAtom, motifAtom, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(motif), 5);
+    } else {
+        XDeleteProperty(d, W, motifAtom);
+    }
 }
 }  // namespace
 
@@ -78,7 +141,8 @@
 
 void TX11Window::EnsureCreated()
 {
-    // Does nothing after creation or after Detach.
+    // Does nothing after creation or after Detach. Hints that depend on the form's size, border or
+    // modality are not set here, because those can change later: SetVisible sets them.
     if (FWindow != 0 || FOwner == nullptr) return;
     Display* d = FOwner->Dpy();
     const int screen = FOwner->ScreenNumber();
@@ -134,46 +198,7 @@
     wm.input = FPopup ? False : True;
     wm.initial_state = NormalState;
     XSetWMHints(d, FWindow, &wm);
-    XSizeHints size{};
-    size.flags = USPosition | PPosition | USSize | PSize;
-    size.x = FBounds.Left;
-    size.y = FBounds.Top;
-    size.width = w;
-    size.height = h;
-    // Fixed border styles pin the minimum and maximum size to the current size, so a manager
-    // offers no resizing.
-    if (FForm->BorderStyle() != bsSizeable && FForm->BorderStyle() != bsSizeToolWin) {
-        size.flags |= PMinSize | PMaxSize;
-        size.min_width = size.max_width = w;
-        size.min_height = size.max_height = h;
-    }
-    XSetWMNormalHints(d, FWindow, &size);
-
-    const char* type = "_NET_WM_WINDOW_TYPE_NORMAL";
-    // Hint windows are tooltips and other popups are popup menus. Modal forms and dialog borders
-    // are dialogs.
-    if (FPopup)
-        type = dynamic_cast<THintWindow*>(FForm) != nullptr ? "_NET_WM_WINDOW_TYPE_TOOLTIP"
-                                                            : "_NET_WM_WINDOW_TYPE_POPUP_MENU";
-    else if (FForm->IsModal() || FForm->BorderStyle() == bsDialog)
-        type = "_NET_WM_WINDOW_TYPE_DIALOG";
-    const Atom typeAtom = FOwner->AtomOf(type);
-    XChangeProperty(d, FWindow, FOwner->AtomOf("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&typeAtom), 1);
-    // A modal form is made transient for the main form's window, which keeps it tied to that
-    // window. This is skipped when the modal form is the main form or the main form has no X
-    // window.
-    if (FForm->IsModal())
-        if (TCustomForm* main = Application->MainForm(); main != nullptr && main != FForm)
-            if (TX11Window* owner = FOwner->WindowOf(main); owner != nullptr && owner->Handle() != 0)
-                XSetTransientForHint(d, FWindow, owner->Handle());
-    if (FForm->BorderStyle() == bsNone) {
-        // flags: decorations given; decorations: none.
-        const long motif[5] = {2, 0, 0, 0, 0};
-        const Atom motifAtom = FOwner->AtomOf("_MOTIF_WM_HINTS");
-        XChangeProperty(d, FWindow, motifAtom, motifAtom, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(motif), 5);
-    }
+
     if ((FForm->ExStyle() & (WS_EX_LAYERED | WS_EX_TRANSPARENT)) != 0)
         // Click-through: an empty input shape lets the pointer reach the windows below.
         XShapeCombineRectangles(d, FWindow, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
@@ -198,9 +223,13 @@
     // Unchanged bounds send no request. Configured stores FBounds before it updates the form, so
     // bounds the form passes back here end at this return.
     if (R == FBounds) return;
+    const bool resized = R.Width() != FBounds.Width() || R.Height() != FBounds.Height();
     FBounds = R;
     // Before creation the bounds are only kept, and EnsureCreated uses them.
     if (FWindow == 0 || FOwner == nullptr) return;
+    // The hints go first, so the manager knows the new size limits when the resize request reaches
+    // it. A plain move leaves the limits as they are.
+    if (resized) SetSizeHints(FOwner->Dpy(), FWindow, FForm, R);
     XMoveResizeWindow(FOwner->Dpy(), FWindow, R.Left, R.Top, static_cast<unsigned>(std::max(1, R.Width())),
                       static_cast<unsigned>(std::max(1, R.Height())));
 }
@@ -213,6 +242,10 @@
     Display* d = FOwner->Dpy();
     if (Visible) {
         EnsureCreated();
+        // The form's size, border or modality may have changed since the window was last shown. A
+        // manager reads the hints when the window is mapped, so they are set before that.
+        SetSizeHints(d, FWindow, FForm, FBounds);
+        SetKindHints(FOwner, FWindow, FForm, FPopup);
         // A shadow needs someone to blend it; without a compositor it stays unmapped.
         if ((FForm->ExStyle() & WS_EX_LAYERED) != 0 && (!FLayered || !FOwner->CompositorRunning())) return;
         XMapRaised(d, FWindow);
